When comparing is switched on while no block differs from its stored copy, the status line still says the stored sound plays and the next edit returns to the edit. It should say the two are the same, so users don't listen for a difference.

SetComparing ends by calling ShowStatus with a text chosen by `on` alone. Switching on always gives " Comparing: the stored sound plays; the next edit returns to the edit", and switching off gives " Back to the edit". The first text suggests that something else is now sounding. If no block was replaced, what plays is the edit and the stored sound alike, and the user is left listening for a change that cannot be there.

The information needed is already at hand. `shown` is the list of blocks put in place by the switch, and it is still intact at the ShowStatus call, because the loops above walk it by const reference. When comparing is switched on, an empty `shown` should mean that no block differs; I still have to check that matching blocks are skipped where the list is filled. The choice now has three outcomes, so I prefer a small helper, CompareStatus, to a nested conditional inside the call. Refusing to enter the comparison would be another way, but the compare button calls SetComparing and probably expects the state to follow it. A false return also already means that compare was in the requested state. So comparing still goes on, Notify still runs and the result is still true.

With `on` true and `shown` empty, the present text is the one about the stored sound playing; the new text is " Comparing: the edit is the same as the stored sound". With `on` true and one block in `shown`, the text stays exactly as it is today. With `on` false, it is " Back to the edit" whether `shown` is empty or not, so the helper has to test `on` first: leaving a comparison that swapped no block also has an empty list.

A test should watch the status and pin down those three cases, including leaving after an empty comparison. It should also check that SetComparing(true) returns true and Comparing() holds when no block differs.

@@ -523,6 +523,19 @@
   return keys;
 }
 
+namespace {
+
+// What the status bar says after comparing went on or off. `differs` tells whether any block was
+// swapped: without one, the edit and the stored sound are the same, and no change can be heard.
+std::string CompareStatus(bool on, bool differs) {
+  // Leaving a comparison that swapped no block is still a way back to the edit.
+  if (!on) return " Back to the edit";
+  if (!differs) return " Comparing: the edit is the same as the stored sound";
+  return " Comparing: the stored sound plays; the next edit returns to the edit";
+}
+
+}  // namespace
+
 // Returns false when compare is already in the requested state. Turning it on saves each edited
 // block in edited_ and shows the stored copy. Turning it off puts the saved blocks back.
 bool EditHistory::SetComparing(bool on) {
@@ -560,8 +573,7 @@
   applying_ = false;
   for (const auto& [ref, bytes] : shown) RefreshStoredBlock(session_, ref);
   for (const auto& [ref, before] : structures) ShowStructureChange(session_, ref, before);
-  session_.hub.ShowStatus(on ? " Comparing: the stored sound plays; the next edit returns to the edit"
-                             : " Back to the edit");
+  session_.hub.ShowStatus(CompareStatus(on, !shown.empty()));
   Notify();
   return true;
 }
